The tests of the size arithmetic hardly cover subtitles. The extrapolation cases hold only picture and sound, so a predicted size that drops the subtitles, or counts them as container overhead, would pass unnoticed. The packet listing test has a single subtitle packet, in the tail, and checks only its bytes.

Please cover subtitles in a sample of the whole source, in a windowed sample where they come at a steady rate, and in a window no longer than its head. The listing test should also show where subtitle packets in the head and after the probe are counted. Existing expectations for picture and sound should stay as they are.

`StreamParts` has three members, `video`, `audio` and `other`, and the header describes the third as subtitles and anything else the command maps. `SizeMeasurement` has a matching `other` field. In this test file the `parts` helper takes only a video and an audio argument and always fills the third member with `{}`. A sample built through it therefore cannot contain a subtitle packet.

The checks at the end of `extrapolation` have the same gap. They compare `total` with the sum of `video`, `audio` and `container`, and never look at `other`. That sum is right for samples without subtitles, but it says nothing about what happens when there are some. If the extrapolation left subtitles out of the total, or let their bytes fall into the container's share, these checks would still hold.

The smallest useful start is an optional third parameter on `parts`, defaulting to an empty `StreamBytes`. Calls with one or two arguments keep their meaning, so the existing rows need no change. In `extrapolation` I also state that `other` is 0. With that in place, the existing sum for `total` is a complete statement about those rows and no longer silently ignores a field.

I considered adding an `other` column to the existing table instead. Every row there would then need one more value, nearly always zero, and the rows that matter would be lost among them. A separate data-driven test, `extrapolation_with_subtitles`, keeps the new expectations together. It can use the full sum of all four parts for `total`. The cost is a few repeated column declarations, which I accept.

The first row is a sample of the whole source, 5 seconds long, with a file size of 100650 bytes. Its picture is 90000 bytes, its sound 10000, and its subtitles 30 bytes in the head and 120 in the tail. The header says that such a sample gives its own size, so `other` must be 150 and `container` the remaining 500. If the subtitles were taken for overhead, `container` would come out at 650 and the row would fail.

The second row is a 2-second window of a 100-second source, with one 100-byte subtitle packet in the head and one in the tail. Each packet lasts a second. The run then holds 100 × 100 = 10000 bytes of subtitles. The sample has 132 packets at 8 bytes of overhead each above the 1400-byte header, and the run has 2500 + 4000 + 100 = 6600 packets, so `container` is 1400 + 6600 × 8 = 54200. With 10050000 bytes of picture and 2000000 of sound, `total` is 12114200. Leaving out the subtitles would give 12104200, which the new sum rejects. Today no row can express this input at all.

I keep the subtitle rate in that row even on purpose. Real subtitles come in bursts, and their packet durations need not fill the window, so a calculation by packet time and one by window time could differ on uneven input. The header does not settle which of the two applies to this kind of stream. With equal head and tail, and durations that fill the window, both give 10000. The row therefore pins what the documentation promises without fixing a detail that still has to be checked.

The third row is a window of one second, which is no longer than the head. It has 1000 bytes of sound and 20 of subtitles, for a source of 10 seconds. The whole sample is then scaled by time, so the sound becomes 10000 bytes and the subtitles 200. The file size equals the bytes of its packets and the model's header is 0, so `container` stays 0.

The reading side needs the same care. The listing in `packet_listing` has one subtitle packet, at 1.5 seconds with 40 bytes, and the only check on it is `tail.other.bytes`. I add one at 0.5 seconds that lasts 0.8 seconds, so it starts in the head and runs past the head's end. The picture packet at 0.96 already counts with the head although it too ends later, so packets are sorted by their start. I expect 30 bytes, one packet and 0.8 seconds in `head.other`.

The other new packet is at 1.85 seconds, after the probe keyframe at 1.80. The header says that the tail holds everything after the head except the picture's packets from the probe on, so this one belongs to the tail. The tail's bytes therefore become 40 + 25 = 65, in two packets. The `probe` expectations stay at 9060 bytes and two packets, which shows that a subtitle does not leak into the probe. The comment above the test names only the sound as staying in the tail there, so it has to mention the subtitles as well.

@@ -19,8 +19,8 @@
     return {bytes, packets, key_bytes, key_packets, seconds};
 }
 
-StreamParts parts(StreamBytes video, StreamBytes audio = {}) {
-    return {video, audio, {}};
+StreamParts parts(StreamBytes video, StreamBytes audio = {}, StreamBytes other = {}) {
+    return {video, audio, other};
 }
 
 SampleMeasure sample(SampleWindow window, qint64 file_size, StreamParts head, StreamParts tail = {},
@@ -214,7 +214,59 @@
         QCOMPARE(measured->video, video);
         QCOMPARE(measured->audio, audio);
         QCOMPARE(measured->container, container);
+        QCOMPARE(measured->other, 0); // no sample here has subtitles
         QCOMPARE(measured->total, measured->video + measured->audio + measured->container);
+    }
+
+    // Subtitles beside the picture and the sound are a part of their own in the total.
+    void extrapolation_with_subtitles_data() {
+        QTest::addColumn<std::vector<SampleMeasure>>("samples");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<OutputModel>("model");
+        QTest::addColumn<qint64>("video");
+        QTest::addColumn<qint64>("audio");
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<qint64>("container");
+
+        // Their bytes are not taken for the container's.
+        QTest::newRow("the whole source: its own subtitles")
+            << std::vector<SampleMeasure>{sample(
+                   {0, 5}, 100650,
+                   parts(stream(20000, 25, 1, 9000, 1), stream(2000, 47, 1), stream(30, 1, 1)),
+                   parts(stream(70000, 100, 4), stream(8000, 188, 4), stream(120, 2, 4)))}
+            << 5.0 << model(250, 1400) << qint64(90000) << qint64(10000) << qint64(150)
+            << qint64(500);
+        // A packet of 100 bytes each second. Overhead: 1400 + 132 packets × 8 bytes, then 2500
+        // frames, 4000 audio packets and 100 subtitles.
+        QTest::newRow("subtitles at a steady rate")
+            << std::vector<SampleMeasure>{sample(
+                   {50, 2}, 290000 + 200 + 1400 + 132 * 8,
+                   parts(stream(150000, 25, 1, 20000, 1), stream(20000, 40, 1), stream(100, 1, 1)),
+                   parts(stream(100000, 25, 1, 4000, 1), stream(20000, 40, 1), stream(100, 1, 1)))}
+            << 100.0 << model(25, 1400) << qint64(150000 + 99 * 100000)
+            << qint64(20000 + 99 * 20000) << qint64(100 * 100) << qint64(1400 + 6600 * 8);
+        QTest::newRow("a head alone, with subtitles")
+            << std::vector<SampleMeasure>{sample(
+                   {3, 1}, 1020, parts({}, stream(1000, 50, 1), stream(20, 1, 1)))}
+            << 10.0 << model(250, 0) << qint64(0) << qint64(10000) << qint64(200) << qint64(0);
+    }
+
+    void extrapolation_with_subtitles() {
+        QFETCH(std::vector<SampleMeasure>, samples);
+        QFETCH(double, duration);
+        QFETCH(OutputModel, model);
+        const std::optional<SizeMeasurement> measured =
+            extrapolate_output_size(samples, duration, model);
+        QVERIFY(measured);
+        QFETCH(qint64, video);
+        QFETCH(qint64, audio);
+        QFETCH(qint64, other);
+        QFETCH(qint64, container);
+        QCOMPARE(measured->video, video);
+        QCOMPARE(measured->audio, audio);
+        QCOMPARE(measured->other, other);
+        QCOMPARE(measured->container, container);
+        QCOMPARE(measured->total, video + audio + other + container);
     }
 
     void nothing_to_extrapolate_from() {
@@ -239,7 +291,7 @@
     // The head is the first second from the earliest packet (here the audio's priming, before
     // zero), the tail up to the probe, 0.2 s before the end of the 2-s window; packets without a
     // size are left out, without a time they count with the head. The picture's packets from
-    // the probe on are the probe's, the sound's the tail's.
+    // the probe on are the probe's, the sound's and the subtitles' the tail's.
     void packet_listing() {
         SampleMeasure measure;
         measure.window = {10, 2};
@@ -247,6 +299,7 @@
             QStringLiteral(
                 "codec_type=audio|pts_time=-0.021333|duration_time=0.021333|size=23|flags=K_\n"
                 "codec_type=video|pts_time=0.000000|duration_time=0.040000|size=3180|flags=K_\n"
+                "codec_type=subtitle|pts_time=0.500000|duration_time=0.800000|size=30|flags=K_\n"
                 "codec_type=video|pts_time=0.960000|duration_time=0.040000|size=78|flags=__\r\n"
                 "codec_type=video|pts_time=1.000000|duration_time=0.040000|size=90|flags=__\n"
                 "codec_type=video|pts_time=1.040000|duration_time=0.040000|size=4000|flags=K_\n"
@@ -255,6 +308,7 @@
                 "codec_type=video|pts_time=1.08|duration_time=0.04|size=N/A|flags=__\n"
                 "codec_type=video|pts_time=1.80|duration_time=0.04|size=9000|flags=K_\n"
                 "codec_type=video|pts_time=1.84|duration_time=0.04|size=60|flags=__\n"
+                "codec_type=subtitle|pts_time=1.85|duration_time=0.1|size=25|flags=K_\n"
                 "codec_type=audio|pts_time=1.90|duration_time=0.02|size=30|flags=K_\n"
                 "extradata_size=46\n"
                 "extradata_size=4266\r\n"
@@ -273,7 +327,11 @@
         QCOMPARE(measure.head.audio.bytes, 48);
         QCOMPARE(measure.head.audio.packets, 2);
         QCOMPARE(measure.head.audio.seconds, 0.021333);
-        QCOMPARE(measure.tail.other.bytes, 40);
+        QCOMPARE(measure.head.other.bytes, 30);
+        QCOMPARE(measure.head.other.packets, 1);
+        QCOMPARE(measure.head.other.seconds, 0.8);
+        QCOMPARE(measure.tail.other.bytes, 65);
+        QCOMPARE(measure.tail.other.packets, 2);
         QCOMPARE(measure.tail.audio.bytes, 30);
         QCOMPARE(measure.extradata_bytes, 4312);
         QCOMPARE(measure.tail_median_frame, 90); // of the tail's one frame but its keyframe
